The render option tests build their arguments by splitting a line at spaces. A file name with a space in it therefore cannot be tested, and the step that turns the raw `argv` bytes into strings is not exercised at all. Please add coverage that starts from raw command-line words. File names with spaces and with non-ASCII UTF-8 text should reach the options intact, and a word that is not valid UTF-8 should come back as a usage error with exit code 2 and a message. Users do have such file names, so a regression here should fail a test.

The `parse` helper takes one line of text and passes it through `juce::StringArray::fromTokens` with a space as the separator and no quote characters. That keeps the test lines short, but it limits what a test can say. An argument with a space inside it cannot be written, because the split always cuts it in two. The helper also starts from a `juce::String`, so the bytes that a real process receives in `argv` play no part in it.

The program has a separate function for those bytes. `argumentsFromCommandLine` takes `argc` and `argv`, fills a `juce::StringArray`, and is documented to return a usage error when an argument is not valid UTF-8, because the JUCE text classes must never see malformed bytes. That is a promise worth testing, since breaking it would probably show up as garbled paths or worse, and not as a clean error.

A concrete case shows the first limit. If I give `parse` the line `my song.wav out.wav`, the parser receives three words: `my`, `song.wav` and `out.wav`. The file name is already lost before `parseRenderOptions` runs. With a helper that takes separate words, `my song.wav` goes in as one element of `argv`, and the expected result is an `inputPath` equal to `my song.wav`.

I considered giving `fromTokens` a quote character, so that a quoted name stays together. That would change what a quote in a line means, and the comment above the helper states that quotes do not group words. It would also still skip the conversion from raw bytes. A second helper, `parseRaw`, leaves `parse` and its callers alone and takes the same route that `main` presumably takes: convert first, return the failure if there is one, and otherwise parse.

`parseRaw` builds an `argv` with a program name in front and a null pointer at the end, as a C++ program receives it. The null pointer is not counted in `argc`. The vector of `const char*` is a natural fit, because its `data()` converts directly to the `const char* const*` parameter. I include `<vector>` in the test itself, because the test now uses the type by name.

One point needs care. `parseRenderOptions` wants the arguments without the program name, but the description of `argumentsFromCommandLine` does not say whether it leaves that name out. I do not want to turn a guess into a check. The helper therefore keeps only as many trailing strings as there were words, which drops the program name if it is present and removes nothing if it is not. The cost is that these tests do not pin down which side removes the name, and the comment in the helper says why the trimming is there.

For the accepted case I use one command line with three kinds of name. The preset is `caf\xc3\xa9.xml`, which has a two-byte character in the middle. The input is `my song.wav`, with a space. The output is `\xc3\xbc out.wav`, which has both. The expected values for the non-ASCII names are built with `juce::String::fromUTF8`, because a plain `const char*` with bytes above 127 is not a safe way to make a `juce::String`. None of these names has to exist on disk, since the test only compares text.

For the rejected case I choose four malformed words, each wrong in a different way. `\xff.wav` starts with a byte that UTF-8 never uses. `\x80.wav` starts with a continuation byte that has no lead byte. `caf\xc3.wav` has a lead byte followed by a dot where a continuation byte should be, and `caf\xc3` ends right after the lead byte. The last one matters because a careless check could read past the terminator or accept the truncated sequence.

Each malformed word is tried as the input, as the output and as the value of `--preset`. A check that looked at just the first or just the last argument would miss some of these. Apart from the bad bytes, all three command lines have the right shape: two file names, with or without a preset in front. So the expected exit code of 2 comes from the encoding and not from a missing file name. I also expect a non-empty message, as the existing usage error loop does, because an exit code alone tells the user little.

When one of these checks fails, the output should not contain the malformed word itself, since raw invalid bytes make a test log hard to read. Each case therefore carries a short ASCII name, which is printed with the number of words on the command line. The comment at the top of the test also has to follow, because it says that each test line is split at spaces, and that no longer holds for the new cases.

@@ -1,12 +1,15 @@
 /*
  * Checks how parseRenderOptions turns command-line words into a RenderOptions, and which texts
- * parseStrictNumber takes as a number. Each test line is split at spaces and parsed, then judged
- * by the filled fields or by the exit code and message that come back. The file names in the lines
- * are only compared as text.
+ * parseStrictNumber takes as a number. A test line is split at spaces and parsed, while words that
+ * hold spaces or bytes outside ASCII go through argumentsFromCommandLine first. Both are judged by
+ * the filled fields or by the exit code and message that come back. The file names are only
+ * compared as text.
  */
 #include "RenderOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,24 @@
     CliResult parse (const juce::String& line, RenderOptions& o)
     {
         return parseRenderOptions (juce::StringArray::fromTokens (line, " ", ""), o);
+    }
+
+    // Converts the words from raw bytes before parsing, so a word may hold spaces or any bytes.
+    CliResult parseRaw (const std::vector<const char*>& words, RenderOptions& o)
+    {
+        std::vector<const char*> argv { "program" };
+        argv.insert (argv.end(), words.begin(), words.end());
+        const auto argc = static_cast<int> (argv.size());
+        argv.push_back (nullptr);
+
+        juce::StringArray arguments;
+        const auto converted = argumentsFromCommandLine (argc, argv.data(), arguments);
+        if (converted.failed())
+            return converted;
+
+        // The parser wants no program name, so drop it in case the conversion kept it.
+        arguments.removeRange (0, arguments.size() - static_cast<int> (words.size()));
+        return parseRenderOptions (arguments, o);
     }
 }
 
@@ -50,6 +71,15 @@
     EXPECT_TRUE (defaults.playing);
 }
 
+TEST (RenderOptions, RawWordsKeepSpacesAndNonAsciiText)
+{
+    RenderOptions o;
+    ASSERT_FALSE (parseRaw ({ "--preset", "caf\xc3\xa9.xml", "my song.wav", "\xc3\xbc out.wav" }, o).failed());
+    EXPECT_EQ (o.presetPath, juce::String::fromUTF8 ("caf\xc3\xa9.xml"));
+    EXPECT_EQ (o.inputPath, "my song.wav");
+    EXPECT_EQ (o.outputPath, juce::String::fromUTF8 ("\xc3\xbc out.wav"));
+}
+
 TEST (RenderOptions, UsageErrorsExitWithTwo)
 {
     // Includes the values just outside the block size range (0 and 65537) and a switch that is
@@ -82,6 +112,39 @@
     }
 }
 
+TEST (RenderOptions, MalformedUtf8IsAUsageError)
+{
+    // The names stand in for the words in failure messages, which should stay readable.
+    const struct
+    {
+        const char* name;
+        const char* word;
+    } bad[] = {
+        { "unused byte", "\xff.wav" },
+        { "lone continuation byte", "\x80.wav" },
+        { "lead byte before a dot", "caf\xc3.wav" },
+        { "lead byte at the end", "caf\xc3" },
+    };
+
+    for (const auto& b : bad)
+    {
+        // With a well-formed word, each of these would have the right shape.
+        const std::vector<const char*> lines[] = {
+            { b.word, "b.wav" },
+            { "a.wav", b.word },
+            { "--preset", b.word, "a.wav", "b.wav" },
+        };
+
+        for (const auto& words : lines)
+        {
+            RenderOptions o;
+            const auto r = parseRaw (words, o);
+            EXPECT_EQ (r.exitCode, 2) << b.name << ", " << words.size() << " words";
+            EXPECT_TRUE (r.message.isNotEmpty()) << b.name << ", " << words.size() << " words";
+        }
+    }
+}
+
 TEST (RenderOptions, ModesAndStrictNumbers)
 {
     // One object is reused, so each parse must replace the mode left by the one before.
